Inserting or appending part of a string into that same string always moves it to a fresh block, even when it solely owns a block with enough room. Capacity set aside with reserve() is lost, and the next appends have to allocate again. Such insertions should use the available room and keep the block and its capacity. Replacing existing characters with the string's own text should work as it does today.

replaceRun computes sourceInside, which is true whenever source points anywhere into the string's own block, and that alone makes reallocate true. The reason is sound: the in-place path moves the tail by memmove and then copies count bytes from source, and by then those bytes may have moved. The cost is that the fresh block is sized from the process-wide settings and the new length, not from the block being left, so room obtained through reserve() disappears on the first self-append.

Take a solely owned "abcd" with capacity 64 and append it to itself. The new length is 8, which fits, yet sourceInside forces a fresh block, and under the default settings its capacity is 15. With the change, the string becomes "abcdabcd" in the same block and the capacity stays 64.

A pure insertion, where run is 0 after clamping, does not destroy any character of the string. Characters before position stay where they are, and characters from position on move up by exactly count. The source can therefore be found again after the memmove as at most two pieces: the part that lay before position, at its old offset, and the rest, at its old offset plus count. Inserting "bc" from offset 1 of "abcd" at position 2 shows both pieces. After the tail moves, 'b' is still at offset 1 and 'c' is at offset 4, so the result is "abbccd", the same text as today. Neither piece overlaps the gap being filled, so memcpy is enough for both. I prefer this to giving the fresh block the old capacity, because that would still allocate and copy the whole string for nothing.

Two cases keep the fresh block. When run is above 0, the replaced characters may be part of the source, and the moved tail can overwrite them. When the source reaches past the last character, for example into the terminator slot, the memmove does not carry those bytes along, so the offset arithmetic would be wrong for them. I test the second case against oldLength, not the capacity. A block that is shared or too small still reallocates through the existing conditions, and the waste condition cannot apply because an insertion never shortens the string. A zero count with a pointer into the string also stops reallocating when the block is solely owned, and then both copies have size 0.

Callers can notice that capacity() and data() now stay the same across such an insertion. The resulting text does not change. The comment at the top of the file says that a block holding the new text is always replaced, so it has to be narrowed. Tests should reserve room, then insert text taken from before, after and across the insertion position, and check the content, the capacity and the data pointer. One more case should replace a nonempty run with the string's own text and check the content.

@@ -3,9 +3,9 @@
  * capacity and length, with a NUL written after the last character. Copies share the block and
  * raise its count. Edits go through replaceRun, and in-place writes go through makeOwn and
  * reserve. These build a fresh block when the current one is shared, too small, too wasteful after
- * a shrink, or holds the new text; otherwise they edit in place. Empty strings share one static
- * block, and the three process-wide settings decide the capacity replaceRun gives each fresh
- * block.
+ * a shrink, or holds new text that the edit could overwrite; otherwise they edit in place. Empty
+ * strings share one static block, and the three process-wide settings decide the capacity
+ * replaceRun gives each fresh block.
  */
 #include "rw_cstring.h"
 
@@ -194,13 +194,18 @@
     uint32_t newLength = oldLength - run + count;
     uint32_t tail = oldLength - position - run;
     // Text taken from this string's own block, terminator slot included, could be overwritten by
-    // the in-place move, so it forces a fresh block.
+    // the in-place move, so it forces a fresh block unless sourceKept holds.
     bool sourceInside = source && source >= data_ && source < data_ + r->capacity + 1;
+    uint32_t sourceStart = sourceInside ? static_cast<uint32_t>(source - data_) : 0;
+    // A pure insertion overwrites none of the string's characters and only moves the tail up by
+    // count, so text that lies wholly within the length can still be found after the move.
+    bool sourceKept = sourceInside && run == 0 && sourceStart <= oldLength && count <= oldLength - sourceStart;
     // A fresh block is also needed when the block is shared, too small, or when a shrink would
     // leave more than maxWaste unused. Example: capacity 31, length 20, removing 10 leaves 21
     // unused, more than 15, so the string moves to capacityFor(10) = 15.
     bool reallocate = r->references > 0 || r->capacity < newLength ||
-                      (newLength < oldLength && r->capacity - newLength > g_maxWaste) || sourceInside;
+                      (newLength < oldLength && r->capacity - newLength > g_maxWaste) ||
+                      (sourceInside && !sourceKept);
     if (reallocate) {
         // Growth example: a 10-character string from the constructor has capacity 10; appending 6
         // gives newLength 16 and capacityFor(16) = 31.
@@ -218,7 +223,17 @@
     // The tail moves first, by memmove since old and new places may overlap, so the inserted text
     // cannot overwrite characters not yet moved.
     std::memmove(data_ + position + count, data_ + position + run, tail);
-    if (count) std::memcpy(data_ + position, source, count);
+    if (sourceKept) {
+        // The part of the text before position is still in place; the rest moved up with the tail.
+        // Example: inserting "bc" from offset 1 of "abcd" at position 2 takes 'b' from offset 1
+        // and 'c' from offset 4, which gives "abbccd".
+        uint32_t unmoved = sourceStart < position ? position - sourceStart : 0;
+        if (unmoved > count) unmoved = count;
+        std::memcpy(data_ + position, data_ + sourceStart, unmoved);
+        std::memcpy(data_ + position + unmoved, data_ + sourceStart + unmoved + count, count - unmoved);
+    } else if (count) {
+        std::memcpy(data_ + position, source, count);
+    }
     r->length = newLength;
     // The terminator is rewritten because the length changed.
     data_[newLength] = '\0';
